When a replay fails because a recorded shuffle does not fit the pile, the error does not say which of the record's shuffles it stopped at. For a bad card, it also cannot say whether the card is foreign to the pile or named twice. Each of these failures, including running out of orders, should give the shuffle's number counted from 1, and the two card faults should read differently. The exception type stays the same.

A game's record holds many orders, and `ShuffleCards` takes them one by one through `_next`. When one does not fit, `Arrange` throws, but it receives only the single `CardOrder`, so its message can only speak of "the recorded shuffle". The position is known at the call, where `_next` is incremented, and it is lost there. Whoever has to find the fault in a long record then has to count shuffles by hand. The message for an unknown card has a second weakness: it says the card "is not in the pile or named twice". Those are different faults. The first suggests that the game has diverged from its record, the second that the record itself is damaged.

I want `Arrange` to receive the whole list of orders and an index instead of one order. It can then build the position text itself, in a small helper, `OrderName`, that both of its failures share. Building a name at the call and passing it as a string would also work, but it would create a string for every replayed shuffle, including the successful ones. The computer players' searches shuffle as well, so I prefer to pay for the text only on failure. Catching and rethrowing in `ShuffleCards` would add a second layer for no gain.

To tell the two card faults apart, I can use what `Arrange` already does. `byId` starts with the pile's cards, and each card leaves it once it is laid out, while `cards` itself is not replaced until the end. So when an id is missing from `byId` but still present in `cards`, the order has named it before. When it is missing from both, it is not in the pile. The scan of `cards` runs only on the failing path.

Take a pile with ids 1, 2 and 3 and a record whose only order is 3, 1, 1. Today the message is "the recorded shuffle names card 1, which is not in the pile or named twice"; it becomes "recorded shuffle 1 of 1 names card 1 twice". With the order 3, 1, 9 the present text is the same apart from the card number, and the new one is "recorded shuffle 1 of 1 names card 9, which is not in the pile". If a third shuffle of 3 cards is asked of a record with two orders, the message changes from "the record holds no order for a shuffle of 3 cards" to "the record holds no order for shuffle 3, of 3 cards".

The failures remain `std::runtime_error`, which is what the existing tests expect. A misfitting order is still used up when it fails, because `_next` advances before `Arrange` runs, and the pile is still left as it was. The wording does change, so it has to be checked that nothing else compares these texts. A test should pin down the number for a fault in a later order, the two card messages, and the number given when the orders run out.

@@ -25,19 +25,31 @@
   return zolb::core::Random(deal ^ (0x9E3779B97F4A7C15ULL * (static_cast<uint64_t>(index) + 1)));
 }
 
-// `cards` laid out in `order`, failing unless `order` names each of them exactly once.
-void Arrange(std::vector<Card>& cards, const CardOrder& order) {
+// How a failure names order `index` of `orders`: by its number in the record, counted from 1.
+std::string OrderName(const std::vector<CardOrder>& orders, std::size_t index) {
+  return "recorded shuffle " + std::to_string(index + 1) + " of " + std::to_string(orders.size());
+}
+
+// `cards` laid out in order `index` of `orders`, failing unless that order names each of them
+// exactly once.
+void Arrange(std::vector<Card>& cards, const std::vector<CardOrder>& orders, std::size_t index) {
+  const CardOrder& order = orders[index];
   if (order.size() != cards.size())
-    throw std::runtime_error("the recorded shuffle holds " + std::to_string(order.size()) + " cards, the pile " +
-                             std::to_string(cards.size()));
+    throw std::runtime_error(OrderName(orders, index) + " holds " + std::to_string(order.size()) +
+                             " cards, the pile " + std::to_string(cards.size()));
   std::unordered_map<int32_t, Card> byId;
   for (const Card& card : cards) byId.emplace(card.id, card);
   std::vector<Card> arranged;
   arranged.reserve(order.size());
   for (const int32_t id : order) {
     const auto found = byId.find(id);
-    if (found == byId.end()) throw std::runtime_error("the recorded shuffle names card " + std::to_string(id) +
-                                                      ", which is not in the pile or named twice");
+    if (found == byId.end()) {
+      // A card leaves byId once it is laid out: one that the pile does hold was named before.
+      const bool inPile =
+          std::any_of(cards.begin(), cards.end(), [id](const Card& card) { return card.id == id; });
+      throw std::runtime_error(OrderName(orders, index) + " names card " + std::to_string(id) +
+                               (inPile ? " twice" : ", which is not in the pile"));
+    }
     arranged.push_back(found->second);
     byId.erase(found);
   }
@@ -70,9 +82,9 @@
 void ShuffleCards(std::vector<Card>& cards) {
   if (RecordedShuffles* recorded = t_recorded) {
     if (recorded->_next == recorded->_orders.size())
-      throw std::runtime_error("the record holds no order for a shuffle of " + std::to_string(cards.size()) +
-                               " cards");
-    Arrange(cards, recorded->_orders[recorded->_next++]);
+      throw std::runtime_error("the record holds no order for shuffle " + std::to_string(recorded->_next + 1) +
+                               ", of " + std::to_string(cards.size()) + " cards");
+    Arrange(cards, recorded->_orders, recorded->_next++);
   } else if (SeededShuffles* seeded = t_seeded) {
     std::sort(cards.begin(), cards.end(), [](const Card& a, const Card& b) { return a.id < b.id; });
     zolb::core::Random random = SeededRandom(seeded->_deal, seeded->_made++);
